Some keys that are plainly on the keyboard cannot be registered as hot keys. Keypad digits fail on the usual key map, and so do the top-row digits on a French layout, because the digit is only the shifted symbol there. Letters fail in the same way when the Latin layout is the second of two. Such a combination should be grabbed like any other, on the physical key and with just the modifiers asked for. Keys that are found today must keep resolving to the same key codes. Two combinations of this process that would share a physical key with the same modifiers must still be refused.

KeyMap keeps one symbol per key code. The constructor reads the whole reply of xcb_get_keyboard_mapping, but it stores only symbols[i * reply->keysyms_per_keycode], the first entry of each row. keycodes() then compares the wanted symbol with that one entry. A symbol that appears only further along a row is therefore never found, and keycodes() returns an empty vector. Grab probably turns that into an empty Failure, the same answer as for a key the keyboard does not have.

This matters on ordinary hardware. On the usual X key map the keypad 1 key carries KP_End (0xFF9C) first and KP_1 (0xFFB1) second, so keycodes(0xFFB1) returns nothing today. On a French layout the key with code 10 carries ampersand (0x26) first and the digit 1 (0x31) second, so keycodes(0x31) is empty as well. With a Russian layout first and a US one second, the Latin letters start at the third entry of each row, and keycodes() misses them too.

The data is already in the reply, so I keep all of it in m_symbols and remember the row width in m_perKeycode. keycodes() then searches one column at a time and stops after the first column that yields a match. Under a server whose first key code is 8, the French digit 1 gives nothing in column 0 and key code 10 in column 1, so the result is { 10 }. The keypad case resolves in column 1 in the same way.

The column order matters more than the wider search. Collecting matches from every column at once would be shorter, but it could add key codes to a key that is found today, and an existing hot key would then start to fire on a second physical key. Because the search stops at the first column with a hit, any symbol found in column 0 gives exactly the key codes it gives now, in the same order. I also do not want to add Shift to the mask for a symbol from the second column. The caller names a key and its modifiers, so Ctrl with the digit 1 on a French keyboard should mean Ctrl and that key, without Shift.

I limit the search to four columns. In the core protocol these are the plain and shifted symbols of the first layout group, followed by the same pair for the second group. Later columns usually hold third-level symbols, which are a poor guide to what a key is called. A server may report fewer than four columns, so the loop is bounded by m_perKeycode too. The symbol 0 marks an empty entry and must still give no key codes, so I return early for it.

symbol() has to keep its meaning, because the modifier detection probably relies on it to recognise Alt, Num Lock and the logo key. It now multiplies the row number by m_perKeycode and so still returns the first entry. If the reply fails, m_symbols is empty and symbol() returns 0, as it does now.

The check against combinations the process already holds needs attention as well. It compares the two keycodes vectors for equality, which is enough while each key code has a single symbol, since two different symbols cannot then share a key code under one map. With several columns, one key could resolve to { 24 } and another to { 24, 38 }. Equality would let both through, although they compete for key code 24. I therefore refuse the second one as soon as root and mask agree and any key code is shared, with the same BadAccess text as before.

For OmHotKeys the visible effect is that some RegisterKey calls that end in an error today succeed. By the contract of KeyGrabs a grab covers the variants with and without Num Lock, so a keypad digit also responds while Num Lock is off. A test should pin down a keypad digit on a standard map, a digit on a French map, an unchanged key code for a plain letter, and the refusal when two combinations share a key code.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -79,7 +80,9 @@
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The server's key map: the first key symbol of every key code.
+// The server's key map: a row of key symbols for every key code. A row
+// starts with the plain and the shifted symbol of the first layout group,
+// then those of the second.
 class KeyMap {
 public:
     explicit KeyMap(xcb_connection_t* connection)
@@ -94,26 +97,38 @@
         if (!reply || reply->keysyms_per_keycode == 0)
             return;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-        for (int i = 0; i < count; ++i)
-            m_symbols.push_back(symbols[i * reply->keysyms_per_keycode]);
-    }
+        m_perKeycode = reply->keysyms_per_keycode;
+        m_symbols.assign(symbols, symbols + count * m_perKeycode);
+    }
+    // The keys with this plain symbol. Where there are none, those that have
+    // it shifted (keypad digits, the digits of a French layout) or else in
+    // the second layout group.
     std::vector<xcb_keycode_t> keycodes(xcb_keysym_t symbol) const
     {
         std::vector<xcb_keycode_t> found;
-        for (std::size_t i = 0; symbol != 0 && i < m_symbols.size(); ++i) {
-            if (m_symbols[i] == symbol)
-                found.push_back(static_cast<xcb_keycode_t>(m_first + i));
+        if (symbol == 0)
+            return found;
+        for (std::size_t column = 0; found.empty() && column < kColumns && column < m_perKeycode; ++column) {
+            for (std::size_t i = column; i < m_symbols.size(); i += m_perKeycode) {
+                if (m_symbols[i] == symbol)
+                    found.push_back(static_cast<xcb_keycode_t>(m_first + i / m_perKeycode));
+            }
         }
         return found;
     }
+    // The plain symbol of the key.
     xcb_keysym_t symbol(xcb_keycode_t keycode) const
     {
-        const std::size_t index = static_cast<std::size_t>(keycode - m_first);
+        const std::size_t index = static_cast<std::size_t>(keycode - m_first) * m_perKeycode;
         return keycode >= m_first && index < m_symbols.size() ? m_symbols[index] : 0;
     }
 
 private:
+    // The columns searched: two layout groups, plain and shifted.
+    static constexpr std::size_t kColumns = 4;
+
     xcb_keycode_t m_first = 0;
+    std::size_t m_perKeycode = 0;
     std::vector<xcb_keysym_t> m_symbols;
 };
 
@@ -277,7 +292,13 @@
     // The server lets a client grab what it holds already; the process
     // refuses that itself, as another client would be refused.
     for (const Held& other : g_held) {
-        if (other.root == held.root && other.mask == held.mask && other.keycodes == held.keycodes)
+        if (other.root != held.root || other.mask != held.mask)
+            continue;
+        // One shared key is enough: the keys of two symbols may overlap
+        // in part when they come from different columns of the key map.
+        const auto shared = std::find_first_of(
+            other.keycodes.begin(), other.keycodes.end(), held.keycodes.begin(), held.keycodes.end());
+        if (shared != other.keycodes.end())
             return Failure { errorText(kBadAccess) };
     }
     std::vector<xcb_void_cookie_t> cookies;
